The test for a failing registry query expects no identifier, but it gets the same answer when its failing script never starts or prints a line that the parser would reject. It can therefore pass without touching the exit code. Make it pass only if that script ran and gave an answer that is accepted on success. Problems writing the test's files or making them executable should also be reported.

The failing case in RunsTheQueryAndTrustsOnlyASuccessfulOne exists to show that queryMachineGuid distrusts a program that prints a GUID and then exits with an error. It expects std::nullopt, and that is a weak signal, because the function also returns nothing when the program cannot run or prints no GUID. The comment claims that only the exit code of 1 can produce the nullopt, but no check backs that claim. The echo line in that script is separate from the output of the succeeding script, so nothing proves that the parser would accept it.

Two inputs show the gap. Suppose the echo line were mistyped with REG_DWORD instead of REG_SZ. The parser finds no GUID in it, the result is std::nullopt, and the test passes even if queryMachineGuid ignores exit codes. Or suppose setPermissions fails for the failing script alone. The program cannot start, the result is again std::nullopt, and the expectation holds. writeFile drops the results of both write and setPermissions, so neither problem is reported where it happens.

I want both scripts to share one body that checks the arguments and prints the GUID in braces. The first expectation then proves that this output yields ab-cd, and the failing script differs only in what follows the body. A mistyped type in the shared output now breaks the first expectation instead of quietly satisfying the second. The failing script also starts to check its arguments, which the plural in the comment about the stand-ins already suggests.

Sharing the body does not prove that the failing script ran, so after printing it creates an empty file named after itself, and the test looks for that file once the query is done. If the script does not start, or if it leaves early with exit code 2 because of wrong arguments, the file is missing and the test fails. Using "$0" keeps the path out of the script text, and it should resolve correctly because the program is started by the path from the temporary directory. I considered a distinctive exit code instead, but queryMachineGuid only returns an optional string, so the test could not observe it.

In writeFile I compare the count returned by write with the content size and then check flush, because QFile buffers and a full disk may only show up when the buffer is written out. The setPermissions result gets an assertion as well. These assertions still leave only the helper, so the calling test carries on, but the recorded failure is enough to fail it. The comment above the helper names ASSERT_TRUE alone and has to cover the other assertion macro too. The expectations for the succeeding and failing queries keep their values, and queryMachineGuid as its header describes it should satisfy the stricter test.

@@ -14,16 +14,18 @@
 namespace varnek {
 namespace {
 
-// ASSERT_TRUE leaves only this helper, not the calling test, and it needs a function that returns
-// void.
+// The ASSERT macros leave only this helper, not the calling test, and they need a function that
+// returns void. The failure they record still fails the calling test.
 void writeFile(const QString& path, const QByteArray& content, bool executable = false) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    // QFile buffers, so a write error may only show up here.
+    ASSERT_TRUE(file.flush());
     file.close();
     // The scripts are started as programs, so they need the execute bit.
     if (executable) {
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
     }
 }
 
@@ -62,21 +64,21 @@
     QTemporaryDir dir;
     const QString succeeds = dir.filePath(QStringLiteral("reg-ok"));
     const QString fails = dir.filePath(QStringLiteral("reg-fails"));
-    // The stand-ins check that they were asked the right question.
-    writeFile(
-        succeeds,
+    // Both stand-ins check that they were asked the right question and print the same answer.
+    const QByteArray answers =
         "#!/bin/sh\n"
         "[ \"$1 $2 $3 $4\" = 'query HKLM\\SOFTWARE\\Microsoft\\Cryptography /v MachineGuid' ] "
         "|| exit 2\n"
         "printf '\\r\\nHKEY_LOCAL_MACHINE\\\\SOFTWARE\\r\\n    MachineGuid    REG_SZ    "
-        "{ab-cd}\\r\\n'\n",
-        true);
-    // This script prints a usable line, so only its exit code of 1 can turn the answer into
-    // nullopt.
-    writeFile(fails, "#!/bin/sh\necho '    MachineGuid    REG_SZ    ab-cd'\nexit 1\n", true);
+        "{ab-cd}\\r\\n'\n";
+    writeFile(succeeds, answers, true);
+    // A script that never starts gives nullopt as well, so this one leaves a file behind once it
+    // has answered. Then only its exit code of 1 can turn the answer into nullopt.
+    writeFile(fails, answers + ": > \"$0.ran\"\nexit 1\n", true);
 
     EXPECT_EQ(QCoro::waitFor(machine_id::queryMachineGuid(succeeds)), QStringLiteral("ab-cd"));
     EXPECT_EQ(QCoro::waitFor(machine_id::queryMachineGuid(fails)), std::nullopt);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("reg-fails.ran"))));
     EXPECT_EQ(QCoro::waitFor(machine_id::queryMachineGuid(dir.filePath(QStringLiteral("missing")))),
               std::nullopt);
 }
